The studio panel's UI tests leave several interactions of the user unchecked. Nothing chooses another outfit folder, selects an outfit after an earlier one has loaded, stops the outfit timer, drags the preview a second time or lets the wipe go past its first band. The mouse and the wipe also share one long test, so a failure there is hard to place. Cover these interactions, check that each colour well reports its own change and that the panel can be entered again after leaving, and give the wipe its own test. The existing checks must all remain.

The tests for the studio panel check the first occurrence of most interactions and then stop. One drag is made, one wipe step is run, one well changes its colour, and one burst of selections leads to one load. Faults in a panel like this tend to show up the second time: a drag that restarts from the wrong angle, a timer that works only once, or a wipe whose edge does not move on. None of those would fail a test today.

The mouse and wipe test has a second problem. It covers the press, the drag, the release, the wheel, the wipe's timing and the painted pixels in one body. It also builds its bitmap and its `rgb` lambda inline, so no other test can look at painted pixels without copying that code. I want to separate the wipe from the mouse and move the painting code to the fixture, where a further test of the plain preview can use it too.

The fixture is the right place for this rather than free functions, because most of the helpers act on `m_pPanel`, which `Panel()` sets. `PaintedPreview` fills a bitmap with magenta, calls `PaintPreview` on it and returns the image. `Rgb` reads a pixel in the byte order that `StyleColor` uses, and `kUnpainted` names the magenta value. The inner block that ends the memory DC before the conversion has to move along with the rest, because the bitmap must be released first.

The selection code gets the same treatment. The quick-selection test builds a `wxEVT_LISTBOX` event by hand, since `SetSelection` sends none. The folder box needs the same steps with `wxEVT_CHOICE` and `kIdStudioFolders`. A shared `Choose` takes a `wxControlWithItems`, which is the common base of `wxListBox` and `wxChoice`, and two short wrappers supply the event type and the id. I also set the event's string, because a real event carries it and the folder handler may read either that or the index.

For the folder choice, I write Red into the outer folder and Gold and Blue into Party. Entering lists the second folder, so the list starts as Blue and Gold. Choosing index 0 must leave exactly Red, and choosing index 1 must bring Blue and Gold back. Comparing the whole list matters here, because a handler that appended without clearing would pass a check that only looked for Red.

The outfit timer needs two more cases. After one selection and a wait of 600 ms the load count is 1, and a second selection followed by the same wait must make it 2. The delay constant is 250 ms, so the wait is more than twice as long. The other case selects an outfit, calls `StopOutfitTimer` and waits the same 600 ms, after which the count must still be 0. Checking `IsRunning` alone would not prove that no load comes later.

The well test changes only well 3. It shows that the change before an outfit is loaded does not recolour and that the one after it does. I add the way back: with an empty `CAsmRef` set again, the event count goes from 1 to 2 while the recolour count stays at 1. A separate test then goes through all eight wells, giving each a different multiple of 0x010203. It expects the ids 1327 to 1334 in order and one recolour per change. The colours are read only after the last change, so a well that overwrote another's colour would be caught.

The entering test ends once `Leave` has cleared both the owned and the published preview. The main frame makes the panel once, so a user who returns to the studio meets the same panel object. Calling `Enter` again and expecting a preview that is both owned and published covers that. I do not compare the new address with the old one, because the allocator may legitimately hand out the same address again.

In the mouse test, the first drag goes from (200, 100) to (150, 40) and gives an angle of 50 and a distance of 270. Today the test then checks the release and goes straight to the wheel. A second drag from (100, 100) to (110, 130) has to start from those values: 10 pixels to the right give 50 - 10 = 40, and 30 pixels down give 270 - 10 = 260. If the start values were not taken again, the result would be -10 and 240 instead, so the numbers tell the two cases apart.

Two motions without a drag belong in the same test. One follows the press outside the preview and must leave the angle at 0 and the distance at 250. The other follows the release and must leave them at 50 and 270. `DragTo` is documented to change nothing when no drag is on, and these checks confirm that the panel keeps to it. The wheel gets a notch in the opposite direction, which takes the target offset from 5 back to 0. I do not go below 0, because I do not know whether the camera limits the offset there.

For the wipe, the first band ends at 32 + 18 = 50, so row 55 is still magenta after one step, and that check stays. After a second step the edge is at 32 + 36 = 68. Row 55 must then be painted, while row 73 must still be magenta. I only require row 55 to differ from magenta, because the exact colour inside an older band is a matter of the drawing that I would still have to check.

The wipe also has an upper limit: steps beyond the sixteenth are ignored. Asking for steps up to number 18 must therefore leave `Steps()` at 16. Every step waits 12 ms first, as the present test does, so none is dropped for coming too soon. The opposite case, a step that comes too soon, is not worth testing through the panel, because a loaded machine could take longer than 10 ms between two calls and the test would then fail at random.

Ending the wipe with `INT_MAX` is followed today only by a check of `Active()`. I also paint once more and look at the preview's last row, 327. The sixteenth edge lies at 32 + 288 = 320, so this row is below everything the wipe covers and is painted only when the whole image is shown again. A small separate test paints the preview before any wipe and compares three rows with the dialog background. Both sides are packed to 5-6-5 for this, because the image holds 16-bit pixels and the low bits may be lost.

All of this stays within the test file, and every existing expectation is kept, either in place or in the test that takes over the wipe. The timer cases add about 1.8 seconds of waiting, and the wipe's further steps add about 0.2 seconds. I accept that cost, because shorter waits would bring the tests closer to the timer's own delay and make them less reliable.

@@ -1,6 +1,7 @@
 // The studio panel with the shipped style, resource pack and real fonts under Xvfb: its controls
 // where the layout puts them on a 768-pixel screen, the state after entering, the wells' change
-// message and the outfit timer that only the last of quick selections starts.
+// message, the outfit timer that only the last of quick selections starts, the folder choice, the
+// mouse on the preview, and the preview and its wipe as they are painted.
 #include "actors/model/studio/ActStudioView_ui.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,57 @@
         m_pFrame->Show();
         Settle();
         return *m_pPanel;
+    }
+
+    // A choice as the user makes it. SetSelection sends no event, so the one a click would cause is
+    // built by hand; it is handled before this returns.
+    static void Choose(wxControlWithItems* pControl, wxEventType type, int nId, int i) {
+        pControl->SetSelection(i);
+        wxCommandEvent e(type, nId);
+        e.SetEventObject(pControl);
+        e.SetInt(i);
+        e.SetString(pControl->GetString(unsigned(i)));
+        pControl->GetEventHandler()->ProcessEvent(e);
+    }
+    void SelectOutfit(int i) {
+        Choose(m_pPanel->OutfitList(), wxEVT_LISTBOX, kIdStudioList, i);
+    }
+    void SelectFolder(int i) {
+        Choose(m_pPanel->FolderBox(), wxEVT_CHOICE, kIdStudioFolders, i);
+    }
+    std::vector<std::string> ListedOutfits() const {
+        std::vector<std::string> names;
+        for (unsigned i = 0; i < m_pPanel->OutfitList()->GetCount(); ++i)
+            names.push_back(m_pPanel->OutfitList()->GetString(i).ToStdString());
+        return names;
+    }
+
+    // The wipe ignores a step closer than 10 ms to the last one, so this waits a little longer
+    // before it steps.
+    void StepWipe(int nStep) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(12));
+        m_pPanel->ProgressWipe(nStep);
+    }
+
+    // Magenta marks what PaintPreview leaves alone: a pixel still in this colour was not painted.
+    static constexpr uint32_t kUnpainted = 0xFF00FF;
+    wxImage PaintedPreview() {
+        wxBitmap bmp(m_pPanel->GetClientSize());
+        {
+            // The inner block ends the memory DC, which releases the bitmap before it is converted
+            // to an image.
+            wxMemoryDC dc(bmp);
+            dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
+            dc.Clear();
+            m_pPanel->PaintPreview(dc);
+        }
+        return bmp.ConvertToImage();
+    }
+    // Red goes into the low byte, the order StyleColor uses, so RGB 120, 240, 160 reads as
+    // 0xA0F078.
+    static uint32_t Rgb(const wxImage& image, int x, int y) {
+        return uint32_t(image.GetRed(x, y)) | uint32_t(image.GetGreen(x, y)) << 8 |
+               uint32_t(image.GetBlue(x, y)) << 16;
     }
 
     testsupport::CTempFolder m_base{"studioui"};
@@ -208,6 +260,26 @@
     panel.Leave();
     EXPECT_EQ(StudioState().pPreview, nullptr);
     EXPECT_EQ(m_pActors->m_pPreviewActor, nullptr);
+    // The same panel serves the next visit, which needs a preview of its own.
+    panel.Enter();
+    EXPECT_NE(StudioState().pPreview, nullptr);
+    EXPECT_EQ(m_pActors->m_pPreviewActor, StudioState().pPreview.get());
+}
+
+TEST_F(StudioPanelUi, ChoosingAFolderListsItsOutfits) {
+    m_base.Write("Outfits/Red.outfit", "x");
+    m_base.Write("Outfits/Party/Gold.outfit", "x");
+    m_base.Write("Outfits/Party/Blue.outfit", "x");
+    CActStudioView& panel = Panel();
+    panel.Enter();
+    ASSERT_EQ(panel.FolderBox()->GetCount(), 2u);
+    const std::vector<std::string> party{"Blue", "Gold"};
+    EXPECT_EQ(ListedOutfits(), party);
+    // The whole list is compared, so names left over from the folder before would show.
+    SelectFolder(0);
+    EXPECT_EQ(ListedOutfits(), std::vector<std::string>{"Red"});
+    SelectFolder(1);
+    EXPECT_EQ(ListedOutfits(), party);
 }
 
 TEST_F(StudioPanelUi, WithOnlyTheOutfitsFolderTheListStaysEmpty) {
@@ -242,6 +314,35 @@
     Settle();
     EXPECT_EQ(nEvents, 1);
     EXPECT_EQ(m_nRecolours, 1);
+    // With the outfit gone the change is still reported, but there is nothing to recolour.
+    panel.SetLoadedAssembly(CAsmRef{});
+    panel.Well(3)->ChangeColour(0x0000FF);
+    Settle();
+    EXPECT_EQ(nEvents, 2);
+    EXPECT_EQ(m_nRecolours, 1);
+}
+
+TEST_F(StudioPanelUi, EachWellReportsItsOwnChange) {
+    CActStudioView& panel = Panel();
+    panel.Enter();
+    panel.SetLoadedAssembly(CAssembly::Create());
+    std::vector<int> ids;
+    panel.Bind(EVT_STUDIO_WELL_CHANGED, [&](wxCommandEvent& e) {
+        ids.push_back(e.GetId());
+        e.Skip();
+    });
+    for (int i = 0; i < kStudioWells; ++i) {
+        panel.Well(i)->Enable(true);
+        panel.Well(i)->ChangeColour(0x010203u * uint32_t(i + 1));
+        Settle();
+        EXPECT_EQ(m_nRecolours, i + 1);
+    }
+    ASSERT_EQ(ids.size(), size_t(kStudioWells));
+    // The colours are read after the last change, so a well that overwrote another's would show.
+    for (int i = 0; i < kStudioWells; ++i) {
+        EXPECT_EQ(ids[size_t(i)], kIdStudioFirstWell + i);
+        EXPECT_EQ(panel.WellColour(i), 0x010203u * uint32_t(i + 1)) << i;
+    }
 }
 
 TEST_F(StudioPanelUi, QuickSelectionsLoadTheOutfitOnce) {
@@ -250,16 +351,10 @@
     m_base.Write("Outfits/Party/C.outfit", "x");
     CActStudioView& panel = Panel();
     panel.Enter();
-    wxListBox* pList = panel.OutfitList();
-    ASSERT_EQ(pList->GetCount(), 3u);
+    ASSERT_EQ(panel.OutfitList()->GetCount(), 3u);
     for (int i = 0; i < 3; ++i) {
-        pList->SetSelection(i);
-        // SetSelection sends no event, so the one a user's click would cause is built by hand. The
-        // event loop does not run between the three, so the timer cannot fire in between.
-        wxCommandEvent e(wxEVT_LISTBOX, kIdStudioList);
-        e.SetEventObject(pList);
-        e.SetInt(i);
-        pList->GetEventHandler()->ProcessEvent(e);
+        // The event loop does not run between the three, so the timer cannot fire in between.
+        SelectOutfit(i);
         EXPECT_EQ(m_nLoads, 0);
     }
     EXPECT_TRUE(panel.OutfitTimer().IsRunning());
@@ -268,6 +363,35 @@
     RunFor(600);
     EXPECT_EQ(m_nLoads, 1);
     EXPECT_FALSE(panel.OutfitTimer().IsRunning());
+}
+
+TEST_F(StudioPanelUi, ASelectionAfterALoadLoadsAgain) {
+    m_base.Write("Outfits/Party/A.outfit", "x");
+    m_base.Write("Outfits/Party/B.outfit", "x");
+    CActStudioView& panel = Panel();
+    panel.Enter();
+    ASSERT_EQ(panel.OutfitList()->GetCount(), 2u);
+    SelectOutfit(0);
+    RunFor(600);
+    EXPECT_EQ(m_nLoads, 1);
+    SelectOutfit(1);
+    EXPECT_TRUE(panel.OutfitTimer().IsRunning());
+    RunFor(600);
+    EXPECT_EQ(m_nLoads, 2);
+}
+
+TEST_F(StudioPanelUi, AStoppedOutfitTimerLoadsNothing) {
+    m_base.Write("Outfits/Party/A.outfit", "x");
+    CActStudioView& panel = Panel();
+    panel.Enter();
+    ASSERT_EQ(panel.OutfitList()->GetCount(), 1u);
+    SelectOutfit(0);
+    ASSERT_TRUE(panel.OutfitTimer().IsRunning());
+    panel.StopOutfitTimer();
+    EXPECT_FALSE(panel.OutfitTimer().IsRunning());
+    // The wait is longer than the timer's delay, so a load still to come would be counted.
+    RunFor(600);
+    EXPECT_EQ(m_nLoads, 0);
 }
 
 // A panel too short for its Leave button makes the main window taller by what is missing, the
@@ -304,7 +428,7 @@
     for (const std::string& c : pShell->m_rec.Calls()) EXPECT_FALSE(c.starts_with("SetMainRect"));
 }
 
-TEST_F(StudioPanelUi, TheMouseTurnsThePreviewAndTheWipeRunsOverIt) {
+TEST_F(StudioPanelUi, TheMouseTurnsThePreviewAndMovesTheCamera) {
     CActStudioView& panel = Panel();
     panel.Enter();
     // Every event but the release carries the left button as held, as in a real drag.
@@ -319,6 +443,10 @@
     // Outside the preview nothing starts.
     mouse(wxEVT_LEFT_DOWN, 300, 400);
     EXPECT_FALSE(panel.Camera().bDragging);
+    // The button is held, but no drag began in the preview, so the motion changes nothing.
+    mouse(wxEVT_MOTION, 150, 40);
+    EXPECT_EQ(panel.Camera().nAngle, 0);
+    EXPECT_EQ(panel.Camera().nDistance, 250);
     mouse(wxEVT_LEFT_DOWN, 200, 100);
     EXPECT_TRUE(panel.Camera().bDragging);
     mouse(wxEVT_MOTION, 150, 40);
@@ -329,47 +457,77 @@
     mouse(wxEVT_LEFT_UP, 150, 40);
     EXPECT_FALSE(panel.Camera().bDragging);
     EXPECT_FALSE(panel.HasCapture());
+    // The release ended the drag, so a further motion changes nothing.
+    mouse(wxEVT_MOTION, 100, 100);
+    EXPECT_EQ(panel.Camera().nAngle, 50);
+    EXPECT_EQ(panel.Camera().nDistance, 270);
+    // A second drag goes on from there: 10 pixels to the right take 10 off the angle, and 30
+    // pixels down take a third of that, 10, off the distance.
+    mouse(wxEVT_LEFT_DOWN, 100, 100);
+    mouse(wxEVT_MOTION, 110, 130);
+    EXPECT_EQ(panel.Camera().nAngle, 40);
+    EXPECT_EQ(panel.Camera().nDistance, 260);
+    mouse(wxEVT_LEFT_UP, 110, 130);
+    EXPECT_FALSE(panel.HasCapture());
     mouse(wxEVT_MOUSEWHEEL, 100, 100, -120);
     EXPECT_FLOAT_EQ(panel.Camera().fTargetOffset, 5.0f);
-
+    // A notch the other way takes the offset back.
+    mouse(wxEVT_MOUSEWHEEL, 100, 100, 120);
+    EXPECT_FLOAT_EQ(panel.Camera().fTargetOffset, 0.0f);
+}
+
+TEST_F(StudioPanelUi, WithoutAWipeThePreviewIsPaintedWhole) {
+    CActStudioView& panel = Panel();
+    panel.Enter();
+    const CStudioRect& rc = panel.Layout().preview;
+    const wxImage image = PaintedPreview();
+    for (int y : {0, rc.t / 2, rc.t - 4}) EXPECT_EQ(Rgb(image, rc.l + 10, y), kUnpainted) << y;
+    // The image has 16 bits a pixel, so both colours are compared as packed to 565.
+    auto packed = [](uint32_t cr) {
+        return Pack565(uint8_t(cr), uint8_t(cr >> 8), uint8_t(cr >> 16));
+    };
+    for (int y : {rc.t, rc.t + rc.Height() / 2, rc.b - 1})
+        EXPECT_EQ(packed(Rgb(image, rc.l + 10, y)), packed(StyleColor(SC_DIALOGBK))) << y;
+}
+
+TEST_F(StudioPanelUi, TheWipeRunsDownThePreviewBandByBand) {
+    CActStudioView& panel = Panel();
+    panel.Enter();
     panel.ProgressWipe(0);
     EXPECT_TRUE(panel.Wipe().Active());
-    // The wipe ignores a step closer than 10 ms to the last one, so the test waits a little
-    // longer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(12));
-    panel.ProgressWipe(1);
+    EXPECT_EQ(panel.Wipe().Steps(), 0);
+    StepWipe(1);
     EXPECT_EQ(panel.Wipe().Steps(), 1);
     Settle();
     // The wipe starts at the preview's top: the title above it stays.
     const CStudioRect& rc = panel.Layout().preview;
-    wxBitmap bmp(panel.GetClientSize());
-    {
-        // The inner block ends the memory DC, which releases the bitmap before it is converted to
-        // an image.
-        wxMemoryDC dc(bmp);
-        // Magenta marks what PaintPreview leaves alone: a pixel still in this colour was not
-        // painted.
-        dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
-        dc.Clear();
-        panel.PaintPreview(dc);
-    }
-    const wxImage image = bmp.ConvertToImage();
-    // Red goes into the low byte, the order StyleColor uses, so RGB 120, 240, 160 reads as
-    // 0xA0F078.
-    auto rgb = [&](int x, int y) {
-        return uint32_t(image.GetRed(x, y)) | uint32_t(image.GetGreen(x, y)) << 8 |
-               uint32_t(image.GetBlue(x, y)) << 16;
-    };
-    for (int y : {0, rc.t / 2, rc.t - 4}) EXPECT_EQ(rgb(rc.l + 10, y), 0xFF00FFu) << y;
-    EXPECT_EQ(rgb(rc.l + 10, rc.t), StyleColor(SC_PREVIEWBK0) & 0xFFFFFF);
+    const int x = rc.l + 10;
+    const wxImage first = PaintedPreview();
+    for (int y : {0, rc.t / 2, rc.t - 4}) EXPECT_EQ(Rgb(first, x, y), kUnpainted) << y;
+    EXPECT_EQ(Rgb(first, x, rc.t), StyleColor(SC_PREVIEWBK0) & 0xFFFFFF);
     // Below the edge the picture is not drawn yet.
     const int nEdge = CStudioWipe::Edge(0, rc.t, rc.Height());
     // The first band is 296 / 16 = 18 pixels high and ends at 32 + 18 = 50, so row 55 is untouched
     // and row 48 is painted.
-    EXPECT_EQ(rgb(rc.l + 10, nEdge + 5), 0xFF00FFu);
-    EXPECT_EQ(rgb(rc.l + 10, nEdge - 2), 0xA0F078u);  // RGB 120, 240, 160
+    EXPECT_EQ(Rgb(first, x, nEdge + 5), kUnpainted);
+    EXPECT_EQ(Rgb(first, x, nEdge - 2), 0xA0F078u);  // RGB 120, 240, 160
+
+    // The second band ends at 32 + 36 = 68: row 55 is painted now, and row 73 is not yet.
+    StepWipe(2);
+    EXPECT_EQ(panel.Wipe().Steps(), 2);
+    Settle();
+    const wxImage second = PaintedPreview();
+    const int nNextEdge = CStudioWipe::Edge(1, rc.t, rc.Height());
+    EXPECT_NE(Rgb(second, x, nEdge + 5), kUnpainted);
+    EXPECT_EQ(Rgb(second, x, nNextEdge + 5), kUnpainted);
+
+    // Two steps more than there are bands are asked for, and those two are ignored.
+    for (int i = 3; i <= CStudioWipe::kBands + 2; ++i) StepWipe(i);
+    EXPECT_EQ(panel.Wipe().Steps(), CStudioWipe::kBands);
     panel.ProgressWipe(INT_MAX);
     EXPECT_FALSE(panel.Wipe().Active());
+    // The last band ends at 32 + 288 = 320, so row 327 is painted only by the whole image.
+    EXPECT_NE(Rgb(PaintedPreview(), x, rc.b - 1), kUnpainted);
 }
 
 }  // namespace
